`Load` cannot use `MatchRows` correctly without following a rule that exists only in comments: after each row that `Next` hands out, the caller must call `Done`, even when `matches.Read` rejects the row. If one path forgets it, the progress display goes wrong and nothing else signals the mistake. Make `MatchRows` responsible for this pairing, so that `Load` says only what happens to a row. The matches, their order, the console output, the "MS/MS IDs" check that ends the process, and the exceptions must stay as they are.

`MatchRows` spreads one step over two public calls. `Next` finds the next row that is not blank, checks its id, advances `number_` and calls `progress_.Begin()`. `Done` calls `progress_.End()`. The two belong together for every row, but only the phrase "Done must follow" and a second comment in `Load` say so. `Load` therefore carries a loop that is mostly bookkeeping: it declares a view, calls `Next`, breaks on false, reads the match and then remembers `Done`.

The weak point is that the rule is easy to break. `matches.Read` returns false for a row it rejects, and the natural way to write that case is a `continue`, which would skip `Done`. `Begin` may show a text that `End` sets the cursor back over, so a missed `End` leaves the console wrong on the rows where progress is shown. The returned matches would still be right, so a test that looks only at them would not notice.

I want `MatchRows` to own the loop over the ids of one peptide. A member `ForEach` takes `peptide.rows` and a callable, and for each id it gets the row, begins the progress, calls the callable and ends the progress. `Next` then becomes private and `Done` disappears, so `Load` has no way to begin a row without ending it. What remains in `Load` is a lambda that reads one match and appends it when `Read` accepts it.

A guard object whose destructor calls `End` would also pair the calls, but it would change the exception path. `matches.Read` can throw for an unknown abbreviation, and today `Done` is skipped when it does. A destructor would print at that moment, whereas a plain call after the callable keeps the present behaviour. For the same reason `Finish` stays an explicit call after the last peptide and does not move into a destructor. A template parameter for the callable is enough here, since the class is local to this file and a `std::function` would add nothing.

The order of the checks inside `Next` has to stay. It looks for a row first and compares the id only once it has one. Suppose `msms.txt` has a single data row and a peptide lists the ids 0 and 5. Under the present lines the first `Next` succeeds with `number_` at 0, and the second finds no row and returns false, so the loop breaks and the id 5 is never compared. With `ForEach` the same two calls are made and the function returns at the same point, so the process does not end there either.

With two data rows and the ids 0 and 2 the outcome differs, and it must differ in the same way as before. Today row 0 is read, `Done` is called, and the second `Next` gets a row while `number_` is 1; since 2 is not 1, the message is printed and the process ends. In the new form `progress_.End()` for row 0 still runs before the next id is looked at, so the output up to the message is the same. A rejected row also behaves as today: the lambda simply returns, and `End` follows.

The comments need to move with the responsibility. The remark in `Load` about `msms.txt` running out describes what `ForEach` now does, so it belongs there, and the mention of `Done` has to go. The description at the top of the file says that `Load` pulls the rows one at a time through `MatchRows`; I reword it, because `MatchRows` now hands the rows of each peptide over. The explanation of `number_` and the B-62 marker remain correct where they are.

`MatchRows` sits in an unnamed namespace, so tests have to go through `Load`, whose signature does not change. The cases worth pinning down are a short row between two good ones, blank lines between rows, a peptide whose ids outlast `msms.txt`, and an id out of order. For the short row it is useful to compare the console output as well as the matches, with a file small enough that the last row triggers the progress text.

@@ -2,8 +2,8 @@
  * Loads peptide matches from a MaxQuant msms.txt together with its peptides.txt. Each row of
  * peptides.txt lists the msms.txt rows that identify it, and those rows are read in step with it.
  * InitLoad fixes both paths, counts the result rows and opens both readers. Load reads each
- * header, then walks peptides.txt and pulls the msms.txt rows one at a time through MatchRows,
- * which demands that their ids come in the order 0, 1, 2 and so on. EndLoad closes both readers,
+ * header, then walks peptides.txt and has MatchRows hand over the msms.txt rows of each peptide.
+ * MatchRows demands that the ids come in the order 0, 1, 2 and so on. EndLoad closes both readers,
  * and Save writes nothing.
  */
 #include "PeptideIdentificationIO.h"
@@ -48,8 +48,28 @@
     {
     }
 
+    /// Calls use with the row of each id, in order, and shows the progress
+    /// around each call. Once msms.txt has run out, neither this call nor a
+    /// later one hands over a row.
+    template <typename Use>
+    void ForEach(const std::vector<std::int32_t>& ids, Use use)
+    {
+        for (const std::int32_t id : ids) {
+            std::string_view row;
+            if (!Next(id, row)) {
+                return;
+            }
+            progress_.Begin();
+            use(row);
+            progress_.End();
+        }
+    }
+
+    void Finish() { progress_.Finish(); }
+
+private:
     /// The next row that is not blank, which must have the number id; false
-    /// when there is none. Done must follow.
+    /// when there is none.
     bool Next(std::int32_t id, std::string_view& row)
     {
         do {
@@ -67,14 +87,9 @@
                                   "unexpected way.\n");
         }
         ++number_;
-        progress_.Begin();
         return true;
     }
 
-    void Done() { progress_.End(); }
-    void Finish() { progress_.Finish(); }
-
-private:
     LineReader& lines_;
     std::int64_t number_ = 0;
     Progress progress_;
@@ -122,19 +137,12 @@
         if (!peptides.Read(line, peptide)) {
             continue;
         }
-        // When msms.txt runs out the inner loop stops, and every later peptide then finds no rows
-        // either. Done follows each row handed out, even one that Read rejects.
-        for (const std::int32_t id : peptide.rows) {
-            std::string_view row;
-            if (!rows.Next(id, row)) {
-                break;
-            }
+        rows.ForEach(peptide.rows, [&](std::string_view row) {
             PeptideIdentification match;
             if (matches.Read(row, peptide, match)) {
                 vMatches.push_back(std::move(match));
             }
-            rows.Done();
-        }
+        });
     }
     rows.Finish();
 }
